one_case is hard to follow: the steps of deleting through a copy and of deleting by another state sit inline in its switch, and their handles are declared for the whole function. Make the choice of deleter readable at a glance, with the same calls and checks in the same order.

one_case declares `other` and `copy` at the top, next to `state`, `asset` and `location`, but each of the two matters in a single arm of the switch. `other` is created, used for the delete and rolled back under `default`. `copy` is filled and passed to `cpi_obj_delete` under `BY_COPY`. A reader of the declarations has to go through the switch to learn that neither handle plays a part in the other deleters, and the three ways of deleting are hard to compare because two of them are several statements long.

I give each of these two ways its own small static function that owns its handle. `delete_through_copy` needs the state, the asset and the case's name, because the refused free of the asset reports under that name. `delete_by_other_state` needs the connection and the asset. The `BY_STATE` arm is already a single call, so it stays as it is. I also considered one shared `cpi_obj_delete` call with the state and the handle picked beforehand, but the copy, the refused free, and the create and rollback of the second state would then need conditions around that call, which is harder to read than the switch.

For a case with `BY_COPY`, the present arm copies the asset, deletes through the copy and expects `STATE_HOLDS_OBJECT` from freeing the asset. The new arm makes one call that does the same three things in that order. For `BY_OTHER_STATE`, the create, the delete and the rollback likewise run in sequence before the commit of `state` is refused.

No new check is needed, since the existing ones pin the behaviour. One detail differs when a check fails: `CHECK` prints `__LINE__`, so the message points into the helper instead of the switch. The `failures` counter is global to the file, so the comparison with `failed_before` still counts failures raised inside the helpers.

@@ -46,10 +46,24 @@
   return id;
 }
 
+static void delete_through_copy(long state, void* asset, const char* name) {
+  void* copy = NULL;
+  CHECK(cpi_obj_copy(asset, &copy, 0) == 0);
+  CHECK(cpi_obj_delete(state, copy, 0) == 0);
+  refused_with(cpi_obj_free(asset), STATE_HOLDS_OBJECT, "is held by object state", name);
+}
+
+static void delete_by_other_state(long con, void* asset) {
+  long other = 0;
+  CHECK(cpi_state_create(con, 0, &other) == 0);
+  CHECK(cpi_obj_delete(other, asset, 0) == 0);
+  CHECK(cpi_state_rollback(other) == 0);
+}
+
 static void one_case(long con, size_t i) {
   const char* name = cases[i].name;
-  long state = 0, other = 0;
-  void *asset = NULL, *location = NULL, *copy = NULL;
+  long state = 0;
+  void *asset = NULL, *location = NULL;
   cpi_ty_objid asset_id, location_id;
   const int failed_before = failures;
   store_asset(con, name, 1);
@@ -65,14 +79,10 @@
       CHECK(cpi_obj_delete(state, asset, 0) == 0);
       break;
     case BY_COPY:
-      CHECK(cpi_obj_copy(asset, &copy, 0) == 0);
-      CHECK(cpi_obj_delete(state, copy, 0) == 0);
-      refused_with(cpi_obj_free(asset), STATE_HOLDS_OBJECT, "is held by object state", name);
+      delete_through_copy(state, asset, name);
       break;
     default:
-      CHECK(cpi_state_create(con, 0, &other) == 0);
-      CHECK(cpi_obj_delete(other, asset, 0) == 0);
-      CHECK(cpi_state_rollback(other) == 0);
+      delete_by_other_state(con, asset);
       break;
   }
   refused_with(cpi_state_commit(state), END_NO_ROW, "has no row", name);
